The random draw tests repeat the same seeding step by hand wherever a draw is forced to a chosen value. The pinned integer cases are packed several to a line, each repeating its type name. This makes the cases hard to scan and awkward to extend. Seeding for a chosen draw should be written once, and the integer cases should read as a table, with the same checks and expected values.

The tests force a particular draw by passing the result of seedFor to host::srand. That pair of calls is written out in drawInt, in drawFloat, in the SeedHelperProducesTheDrawAsked test and again in PinnedDraws just before the Vec2 check. In these places nobody needs the seed as a number; what they want is a generator whose next host::rand() gives r. A new check on another caller of the generator would have to copy the pair once more.

I put the pair into one small function, seedToDraw, and call it from all four places. I considered folding host::srand into seedFor itself, but seedFor is pure arithmetic, and I prefer to keep it apart from the call that changes the generator's state. A template that takes the draw as a callable would also remove the repetition, but it would put a lambda into drawInt and drawFloat, which are now two plain lines each. SeedHelperProducesTheDrawAsked should go through seedToDraw as well, because then it verifies the very step that the other draws rely on.

The second awkward spot is the loop header in PinnedDraws. It holds eleven cases in a braced list, and each one spells out Case because the list has no declared element type. Four integers per case, with several cases on a line, make it slow to find which range a failure belongs to, and inserting a case reflows its neighbours. A local array of Case supplies the type once, so each row can be just r, lo, hi and expected, in the order in which the struct declares them. The loop then simply runs over the array.

The values do not move. For r = 1 in the range -3 to 3, the present code seeds the generator with seedFor(1), host::rand() gives 1, and the truncated result is -2. With the table the row is { 1, -3, 3, -2 }, drawInt seeds through seedToDraw(1), and the expectation is still -2. Likewise, the Vec2(-1, 1) check seeds for 32767 and expects 1.0f both before and after, since randomInRange passes x and y to randomFloat, where that draw rounds to the maximum when stored.

One thing to watch is that the seeding must come immediately before the single draw it is meant for, because a second host::rand() would take the next value of the sequence. drawInt, drawFloat and the Vec2 check keep that order. I also keep the eleven rows in their present order and leave the failure text with r, lo and hi alone, so a failing case is reported as it is today. No new expectation is needed: the draws 0, 1, 16383 and 32767 in SeedHelperProducesTheDrawAsked already pin what seedToDraw has to do.

@@ -21,22 +21,28 @@
     return ((std::uint32_t(r) << 16) - 2531011u) * inverse;
 }
 
+// Seeds the generator so that the next host::rand() returns r.
+void seedToDraw(int r)
+{
+    host::srand(seedFor(r));
+}
+
 int drawInt(int r, int lo, int hi)
 {
-    host::srand(seedFor(r));
+    seedToDraw(r);
     return randomInt(lo, hi);
 }
 
 float drawFloat(int r, float lo, float hi)
 {
-    host::srand(seedFor(r));
+    seedToDraw(r);
     return randomFloat(lo, hi);
 }
 
 TEST(Random, SeedHelperProducesTheDrawAsked)
 {
     for (int r : { 0, 1, 16383, 32767 }) {
-        host::srand(seedFor(r));
+        seedToDraw(r);
         EXPECT_EQ(host::rand(), r);
     }
 }
@@ -52,16 +58,26 @@
     struct Case {
         int r, lo, hi, expected;
     };
-    for (const Case& c :
-        { Case { 32767, 0, 3, 2 }, Case { 0, 0, 3, 0 }, Case { 0, 5, 5, 5 }, Case { 32767, 5, 5, 5 },
-            Case { 0, -3, 3, -3 }, Case { 16383, -3, 3, 0 }, Case { 1, -3, 3, -2 }, Case { 32767, -3, 3, 2 },
-            Case { 0, 10, 0, 10 }, Case { 32767, 10, 0, 0 }, Case { 32767, 0, 100000, 99999 } })
+    const Case cases[] = {
+        { 32767, 0, 3, 2 },
+        { 0, 0, 3, 0 },
+        { 0, 5, 5, 5 },
+        { 32767, 5, 5, 5 },
+        { 0, -3, 3, -3 },
+        { 16383, -3, 3, 0 },
+        { 1, -3, 3, -2 },
+        { 32767, -3, 3, 2 },
+        { 0, 10, 0, 10 },
+        { 32767, 10, 0, 0 },
+        { 32767, 0, 100000, 99999 },
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(drawInt(c.r, c.lo, c.hi), c.expected) << "r " << c.r << " in " << c.lo << ".." << c.hi;
 
     EXPECT_EQ(drawFloat(0, 0, 1), 0.0f);
     EXPECT_EQ(drawFloat(32767, 0, 1), 1.0f); // just below 1 in double, 1 once stored
     EXPECT_EQ(drawFloat(16384, 2, 4), float(2.0 + 16384.0 * double(randomScale) * 2.0));
-    host::srand(seedFor(32767));
+    seedToDraw(32767);
     EXPECT_EQ(Vec2(-1, 1).randomInRange(), 1.0f);
 }
 
